When a version text is rejected, the message only repeats the text after "invalid version: ". A missing number, a wrong character, a number too large for unsigned and trailing characters all read the same, and a failure while building the application context does not say that the application's own version is at fault. Please make the message say which of the three numbers is affected and what is wrong there, and have the context failure name the application's built-in version. Accepted versions and the beginning of the parser's message should stay as they are, so that whoever sets the version can correct it directly.

parse_semantic_version reads three numbers with std::from_chars and has three places where it gives up: the number cannot be read, the dot between two numbers is absent, or something follows the third number. Each place knows precisely what went wrong, yet all three return the same text, "invalid version: " followed by the input. The cause is therefore not missing information, but information that is thrown away at the return.

This matters because the version is a build-time value. The built-in version comes from the build's project version, so the person who meets the failure is usually someone who has just changed that setting. "invalid version: 1.4.2-beta" tells them that the text is refused, but not that the suffix is the reason. For a number that is too large the message is worse, because such a text looks perfectly well formed.

I keep "invalid version: " and the full text at the front, and put the reason behind them in brackets. Anything that matches on the beginning of the message keeps working. The brackets also help with an empty text, where the present message ends in a bare colon and a space. With the reason added, it becomes clear that the major number is missing.

The first kind of failure needs three different reasons. If the reading position is already at the end, the number is missing. If std::from_chars reports std::errc::result_out_of_range, the digits are valid but the value does not fit in unsigned, and the returned pointer stands behind the last digit, so I can quote exactly those digits. Otherwise there is no digit at that position, and I quote what stands there instead.

The dot check combines two situations that I want to separate. For "1.4" the loop reads 4 as the minor number and then finds the end of the text. Saying that a dot is expected would be correct but indirect, since what the author left out is the patch number. I therefore report the next number as missing, with the same wording that "1.4." gets when the loop tries to read the patch number at the end. Only when some other character stands in place of the dot does the message ask for a dot.

For an unexpected character I considered quoting that one character or giving its index. A single char can be the first byte of a longer UTF-8 sequence, and quoting it alone would put a broken character into the message. An index makes the reader count, and leaves open whether counting starts at zero or one. Quoting the rest of the text from the failing position avoids both problems: std::from_chars consumes only ASCII digits here and the loop steps only over dots, so the rest of a well-formed UTF-8 text starts on a character boundary.

Two inputs show the difference. "1.4.2-beta" gives "invalid version: 1.4.2-beta" today, and will give the same text followed by (unexpected "-beta" after the patch number). "1.4294967296.0", where unsigned has 32 bits, gives "invalid version: 1.4294967296.0" today, and will end in (the minor number 4294967296 is too large). The conditions that lead to a failure cover the same inputs as before, so no text moves between accepted and refused, and a successful parse still fills the same three fields.

In generate_app_context the parser's failure is passed on unchanged by KVN_ASSIGN_OR_RETURN. The caller at start-up then holds a message about some version, with no hint that it is the application's own. The parser should not say so itself, because it is a general function that tests also call with arbitrary texts. The right place is the call in generate_app_context, so I check the Result there and put "the application's built-in version is unusable: " in front. That replaces the macro, which has no way to add context, with an explicit has_value check and fail, and package_info then takes the version from the Result.

The helpers that word the reasons belong in an unnamed namespace in this source file, since no other file needs them and the declared signatures do not have to change. The file's opening comment and the comment above the parser should also describe what the failure now contains. I include the standard headers for std::string and std::errc directly, because the new code leans on both more than before.

Tests should pin the complete message for one input of each kind: an empty text, "1.4", "1.4.", "1.x.2", "1.4-2", "1.4.2-beta" and a number far beyond unsigned, chosen long enough not to depend on its width. "1.4" and "1.4." should both report the missing patch number. The wrapped message in generate_app_context is harder to reach, because the built-in version is a compile-time constant; I would not make it configurable for the sake of a test, as the wrapping is a single concatenation.

@@ -2,33 +2,77 @@
  * Builds the application's context from built-in constants and the given assets: configuration,
  * package details, permissions and a window icon drawn in code. The version text is stored as it
  * stands and also parsed into numbers, and a version that does not parse is the one failure
- * reported here.
+ * reported here. Its message says which of the three numbers is at fault and why.
  */
 #include "shell/app_context.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "builtin/values.h"
 
 namespace kvn::shell {
 
+namespace {
+
+// The three numbers of a version, in the order they are written.
+constexpr const char* kVersionPartNames[] = {"major", "minor", "patch"};
+
+// The failure for a whole version text. The reason stands in brackets behind the text, so that an
+// empty text still gives a readable message.
+std::unexpected<std::string> version_failure(const std::string& text, const std::string& reason) {
+  return fail("invalid version: " + text + " (" + reason + ")");
+}
+
+// Everything from p on, in quotes. Quoting one char alone could cut a UTF-8 sequence in two.
+std::string quoted_rest(const char* p, const char* end) {
+  return "\"" + std::string(p, end) + "\"";
+}
+
+std::string missing_number_reason(const std::string& part) {
+  return "the " + part + " number is missing";
+}
+
+// Why std::from_chars read no number at p. For a number that is too large, next points behind its
+// last digit.
+std::string number_failure_reason(const std::string& part, const char* p, const char* next, const char* end,
+                                  std::errc ec) {
+  if (p == end) return missing_number_reason(part);
+  if (ec == std::errc::result_out_of_range) {
+    return "the " + part + " number " + std::string(p, next) + " is too large";
+  }
+  return "expected the " + part + " number at " + quoted_rest(p, end);
+}
+
+}  // namespace
+
 // Accepts exactly three dot-separated unsigned numbers. "1.4.2" gives 1, 4 and 2, while "1.4",
-// "1.4.2-beta", a sign, a space or a number too large for unsigned fails.
+// "1.4.2-beta", a sign, a space or a number too large for unsigned fails. The message holds the
+// whole text and the first thing wrong with it, as in
+// "invalid version: 1.4 (the patch number is missing)".
 Result<SemanticVersion> parse_semantic_version(const std::string& text) {
   SemanticVersion v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    const std::string part = kVersionPartNames[i];
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return fail("invalid version: " + text);
+    if (ec != std::errc() || next == p) {
+      return version_failure(text, number_failure_reason(part, p, next, end, ec));
+    }
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') return fail("invalid version: " + text);
+      // "1.4" lacks its patch number just as "1.4." does, so both get the same reason.
+      if (p == end) return version_failure(text, missing_number_reason(kVersionPartNames[i + 1]));
+      if (*p != '.') {
+        return version_failure(text, "expected '.' after the " + part + " number at " + quoted_rest(p, end));
+      }
       ++p;
     }
   }
-  if (p != end) return fail("invalid version: " + text);
+  if (p != end) return version_failure(text, "unexpected " + quoted_rest(p, end) + " after the patch number");
   return v;
 }
 
@@ -86,9 +130,13 @@
 
   context.assets = AssetProvider(std::move(assets));
 
-  KVN_ASSIGN_OR_RETURN(SemanticVersion version, parse_semantic_version(std::string(builtin::kAppVersion)));
+  // The parser does not know whose version it reads, so the failure is completed here.
+  Result<SemanticVersion> version = parse_semantic_version(std::string(builtin::kAppVersion));
+  if (!version.has_value()) {
+    return fail("the application's built-in version is unusable: " + version.error());
+  }
   context.package_info = {.name = std::string(builtin::kProductName),
-                          .version = version,
+                          .version = *version,
                           .version_text = std::string(builtin::kAppVersion),
                           .authors = "KORVANE",
                           .description = "Desktop launcher for KORVANE releases",
